The mask editor's input tests can paste with Ctrl+V but have no way to copy with Ctrl+C. A copy that took half of a two-byte character would go unnoticed. Cover copying the character under the block, and pasting it back over narrower and wider characters.

The steps that `Run` understands include `{V}` for Ctrl+V, but none for Ctrl+C. The paste cases at the end of the table therefore take their text from the last field of the case, such as "x" or "文", and not from the editor. Copying is the other half of the same job: the block over a two-byte character is two bytes long, and the clipboard has to receive both.

I add a `{C}` step beside `{V}`, built with the same `AddKeyStroke` call and `VK_CONTROL`. A separate test could read the clipboard directly, but the table already compares text and selection, and pasting the copied text back shows what the copy took. It also keeps the whole round trip on real key strokes. Cutting would need its own expectations about what stays behind, so I leave it out.

Each new case puts "x" on the clipboard first, so a copy that does nothing cannot pass the round trips by luck. Take "a中b" with `{@1}{C}{H}{V}`. Under the present lines `{C}` ends in the "unknown step" failure. With the step in place, "中" replaces "a" and the freed half of the old "中" shows the blank, which gives "中_b" with the block at 2, length 1. Had the copy failed, "x" would go in at the start instead. In the other direction, `{H}{C}{@1}{V}` gives "aa_b", just as the existing case that pastes "x" gives "ax_b".

Two cases stop after the copy and pin that the text and the block stay as they were. One round trip uses "丄", whose trail byte is a letter, so a copy that split the character would show. The round trips all finish before the end of the mask, because where the selection lands after a paste that fills the last position is a separate question.

@@ -49,7 +49,7 @@
     }
 
     // Steps: {H} Home, {E} End, {<} Left, {>} Right, {D} Delete, {B} Backspace, {SE} Shift+End,
-    // {V} Ctrl+V, {@n} a click on the character at byte n; any other text is typed.
+    // {C} Ctrl+C, {V} Ctrl+V, {@n} a click on the character at byte n; any other text is typed.
     void Run(const std::string& steps) {
         std::vector<INPUT> inputs;
         for (size_t i = 0; i < steps.size();) {
@@ -69,6 +69,7 @@
             else if (step == "D") AddKeyStroke(inputs, VK_DELETE);
             else if (step == "B") AddKeyStroke(inputs, VK_BACK);
             else if (step == "SE") AddKeyStroke(inputs, VK_SHIFT, VK_END);
+            else if (step == "C") AddKeyStroke(inputs, VK_CONTROL, 'C');
             else if (step == "V") AddKeyStroke(inputs, VK_CONTROL, 'V');
             else if (step[0] == '@') {
                 // The click before it is far off, so that the two never make a double click.
@@ -154,6 +155,15 @@
         {"CCCC", "a中b", "{@1}{V}", "ax_b", 2, 1, "x"},
         {"CCCC", "abcd", "{@1}{V}", "a文d", 3, 1, "文"},
         {"CCCC", "ab中", "{@1}{V}", "a文_", 3, 1, "文"},
+        // A copy changes neither the text nor the block.
+        {"CCCC", "a中b", "{H}{C}", "a中b", 0, 1, "x"},
+        {"CCCC", "a中b", "{@1}{C}", "a中b", 1, 2, "x"},
+        // It takes the whole character under the block, as pasting it elsewhere shows; the "x" on
+        // the clipboard before it would go in instead if the copy took nothing.
+        {"CCCC", "a中b", "{@1}{C}{H}{V}", "中_b", 2, 1, "x"},
+        {"CCCC", "a丄b", "{@1}{C}{H}{V}", "丄_b", 2, 1, "x"},
+        {"CCCC", "ab中", "{@2}{C}{@1}{V}", "a中_", 3, 1, "x"},
+        {"CCCC", "a中b", "{H}{C}{@1}{V}", "aa_b", 2, 1, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " \"" + c.value + "\" " + c.steps);
